The toolbar controls publish four enumeration properties for stored layouts: Position, GlyphPosition, Style and SeparatorStyle. Today a number that matches none of a property's names, such as 7 for Position, can pass through the class registry and reach the control, which then holds a value that has no name. Such a number should be refused with a range error before the control changes. The message should name the property, give the rejected value and list the accepted values with their names, so that a bad layout can be corrected from the message. Valid values must behave as they do now.

The four Enum registrations give the registry a getter, a setter and a table of identifiers. The table tells the registry what the ordinals are called, but nothing ties the range of accepted numbers to the length of that table. The registry does check numbers in SetInt, but it takes the limits from the type that the getter returns, and for an enumeration that means the limits of the underlying type. TDockAlign is declared without a fixed underlying type, so the limits are those of whatever integer type the compiler picks, and they lie far beyond the four names in kDockAlignIdents.

The consequence is easiest to see with Position. With the present registration, SetInt with 7 passes the registry's check, is cast to TDockAlign and goes to SetPosition. Whether SetPosition does anything to defend itself is for its own code to say, but the registration certainly does not stop the value. A writer that later looks up the name for ordinal 7 finds only four entries, so the damage probably surfaces far from the bad input. Style is worse in proportion, because kToolButtonStyleIdents has only two names.

I want the refusal to happen at the registration, because that is where the property name, the accessors and the identifiers meet. The natural home for a general rule would be the Enum method of the class builder, which already receives the table. That would change the behaviour of every class that registers an enumeration, and I would have to check each of their tables first. Putting checks in the control setters is not attractive either, since code that calls those setters uses the enumerators directly, and the setters do not know the identifiers that the message should list.

The order of cast and check matters. The registry converts the number to the getter's return type before it calls the setter. If the getter returns the enumeration itself, a check inside a wrapped setter runs only after 7 has become a TDockAlign, and for an enumeration without a fixed underlying type that conversion is undefined when the value does not fit. I therefore let OrdinalGetter return the value in the underlying type. The registry then passes a plain integer to OrdinalSetter, which compares it with the number of names and casts to the enumeration only when it is valid. Because the registry derived its limits from that same underlying type before, the minimum and maximum that it records for each property do not move.

OrdinalSetter takes the getter as well as the setter, although it never calls the getter. It needs the getter's type to find out which enumeration to cast back to, and this saves spelling out the enumeration at each registration. Both helpers work through std::invoke on whatever pointer type the builder supplies. This is needed for Style, which is registered on TOrvToolBarButton while its accessors are members of B.

With the new lines, SetInt with 7 on Position raises ERangeError with the text "Value 7 is out of range for Position (0 daLeft, 1 daTop, 2 daRight, 3 daBottom)", and SetPosition is not called, so the control keeps its side. SetInt with 2 still arrives at SetPosition as daRight, and reading it back gives 2 as before. For Style, 1 still means tasCheck, while 2 is refused with "Value 2 is out of range for Style (0 tasButton, 1 tasCheck)". I keep the opening words of the registry's own range message and the same exception class, so code that handles the one handles the other.

Negative numbers need a word. Where the underlying type is signed, -1 passes the registry's limits and the new check refuses it, with the names in the message. Where it is unsigned, the registry rejects -1 first with its own text, which shows the numeric limits and not the names. Both cases end in ERangeError with the control untouched, so I leave that difference alone. The same holds for a number too large for the underlying type.

The check relies on each table listing its enumeration completely and in ordinal order. That is what the registry expects of TEnumInfo, and it holds for TDockAlign, whose four enumerators match kDockAlignIdents one for one. The other three enumerations probably match in the same way, but I should compare their declarations with the tables before relying on it. The setter keeps a pointer to the table rather than a copy, which is safe because the tables are namespace-scope constants and the registry already keeps their addresses.

A test should find each of the four properties through the registry and set every ordinal that has a name, checking that it reads back unchanged. It should then set the first ordinal past the end, which is 4 for Position and GlyphPosition and 2 for Style and SeparatorStyle. There it should expect ERangeError, a message that contains the property name and the identifiers, and the previous value still in place. One check that the recorded minimum and maximum still equal the limits of the underlying type would pin down that the registry metadata has not shifted.

@@ -15,6 +15,41 @@
 const TEnumInfo kGlyphPositionIdents{{L"gpLeft", L"gpTop", L"gpRight", L"gpBottom"}};
 const TEnumInfo kToolButtonStyleIdents{{L"tasButton", L"tasCheck"}};
 const TEnumInfo kSeparatorStyleIdents{{L"ssOffice2003", L"ssBlank"}};
+
+// The ordinals of an enumeration with their names, for messages: "0 daLeft, 1 daTop, ...".
+std::wstring DescribeOrdinals(const TEnumInfo& idents) {
+    std::wstring text;
+    for (size_t i = 0; i < idents.Names.size(); ++i) {
+        if (i > 0) text += L", ";
+        text += std::to_wstring(i) + L" " + idents.Names[i];
+    }
+    return text;
+}
+
+// Reads an enumeration property as a number of its underlying type. The registry then hands
+// the setter a plain number too, which can be checked before it becomes an enumeration value.
+template <class G>
+auto OrdinalGetter(G get) {
+    return [get](auto* self) {
+        const auto value = std::invoke(get, self);
+        return static_cast<std::underlying_type_t<std::decay_t<decltype(value)>>>(value);
+    };
+}
+
+// Sets an enumeration property from its ordinal. The registry only checks the range of the
+// underlying type; an ordinal without a name in idents raises ERangeError here, before the
+// control is touched. The getter only tells the enumeration's type.
+template <class G, class S>
+auto OrdinalSetter(const std::wstring& name, G /*get*/, S set, const TEnumInfo& idents) {
+    return [name, set, info = &idents](auto* self, auto ordinal) {
+        using E = std::decay_t<std::invoke_result_t<G, decltype(self)>>;
+        const auto value = static_cast<int64_t>(ordinal);
+        if (value < 0 || value >= static_cast<int64_t>(info->Names.size()))
+            throw ERangeError(L"Value " + std::to_wstring(value) + L" is out of range for " + name + L" (" +
+                              DescribeOrdinals(*info) + L")");
+        std::invoke(set, self, static_cast<E>(ordinal));
+    };
+}
 
 using C = TOrvCustomToolBarControl;
 using B = TOrvCustomToolBarButton;
@@ -38,14 +73,17 @@
         .Int(L"ImageY", &D::GetImageY, &D::SetImageY);
     // The common base publishes only Position, written as one of the dock-align names.
     TClassBuilder<C>(L"TOrvCustomToolBarControl", L"TGraphicControl")
-        .Enum(L"Position", &C::GetPosition, &C::SetPosition, kDockAlignIdents);
+        .Enum(L"Position", OrdinalGetter(&C::GetPosition),
+              OrdinalSetter(L"Position", &C::GetPosition, &C::SetPosition, kDockAlignIdents), kDockAlignIdents);
     // Registered without Factory(), unlike the three concrete classes below. It carries the
     // properties shared by plain and menu buttons. The Object entries give the registry a
     // reference to a sub-object the button holds, not a getter and setter pair.
     TClassBuilder<B>(L"TOrvCustomToolBarButton", L"TOrvCustomToolBarControl")
         .Object(L"Appearance", [](B* b) -> TButtonAppearance& { return b->Appearance(); })
         .Bool(L"CanRotate", &B::GetCanRotate, &B::SetCanRotate)
-        .Enum(L"GlyphPosition", &B::GetGlyphPosition, &B::SetGlyphPosition, kGlyphPositionIdents)
+        .Enum(L"GlyphPosition", OrdinalGetter(&B::GetGlyphPosition),
+              OrdinalSetter(L"GlyphPosition", &B::GetGlyphPosition, &B::SetGlyphPosition, kGlyphPositionIdents),
+              kGlyphPositionIdents)
         .Bool(L"DropDownButton", &B::GetDropDownButton, &B::SetDropDownButton)
         .Component<TPopupMenu>(L"DropDownMenu", &B::GetDropDownMenu, &B::SetDropDownMenu)
         .Bool(L"DropDownSplit", &B::GetDropDownSplit, &B::SetDropDownSplit)
@@ -74,7 +112,8 @@
         .Bool(L"Down", &B::GetDown, &B::SetDown)
         .Object(L"DrawPosition", [](B* b) -> TOrvToolBarButtonDrawPosition& { return b->DrawPosition(); })
         .Object(L"PictureDisabled", [](B* b) -> TGDIPPicture& { return b->PictureDisabled(); })
-        .Enum(L"Style", &B::GetStyle, &B::SetStyle, kToolButtonStyleIdents);
+        .Enum(L"Style", OrdinalGetter(&B::GetStyle),
+              OrdinalSetter(L"Style", &B::GetStyle, &B::SetStyle, kToolButtonStyleIdents), kToolButtonStyleIdents);
     // The menu button publishes nothing beyond its base's properties; only a factory is added.
     TClassBuilder<TOrvToolBarMenuButton>(L"TOrvToolBarMenuButton", L"TOrvCustomToolBarButton").Factory();
     using S = TOrvToolBarSeparator;
@@ -82,7 +121,9 @@
     // and its own three properties but none of the button properties.
     TClassBuilder<S>(L"TOrvToolBarSeparator", L"TOrvCustomToolBarControl")
         .Factory()
-        .Enum(L"SeparatorStyle", &S::GetSeparatorStyle, &S::SetSeparatorStyle, kSeparatorStyleIdents)
+        .Enum(L"SeparatorStyle", OrdinalGetter(&S::GetSeparatorStyle),
+              OrdinalSetter(L"SeparatorStyle", &S::GetSeparatorStyle, &S::SetSeparatorStyle, kSeparatorStyleIdents),
+              kSeparatorStyleIdents)
         .Color(L"LineColor", &S::GetLineColor, &S::SetLineColor)
         .Bool(L"AutoSize", &S::GetAutoSize, &S::SetAutoSize);
 }
